The keys of the CSV's settings lines, and the words for their two-way choices, are spelled out twice: once where the lines are written and once where they are read back. Because the reader ignores keys it does not know, a spelling that drifts on one side loses that setting without any error, and a later analysis runs without it. Each key, including the one for rests, and each choice word should be spelled in one place that serves both directions. The text written, the values read and the errors raised must stay as they are.

The settings lines are a small format of their own inside the CSV: one "# key: value" line per known setting, written at the start of a run and read back when the file is analysed again. The code holds that format twice. `WritesCsvSettingsLines` is a run of `if` statements, one per member of `TWritesCsvSettings`, each passing a literal key to the local `Add` lambda. `TWritesCsvReader::AddSetting` is an `if`/`else if` chain that compares the line's key with the same literals and assigns the same members.

Nothing ties the two lists together. There are thirteen settings, so there are thirteen keys to keep equal by hand. The choices carry words as well: `mode` is "buffered" or "unbuffered", and `data` is "same_blocks" or "unique_sectors". `verify` and `repeat` go through `BoolText` on the way out, while the reader spells "true" and "false" itself.

A mismatch would be quiet, and that makes the duplication worth removing. The reader's chain has no final `else`, so an unknown key falls through. That is deliberate, because files may carry comments or newer keys. It also means that if the writer said `step_percent` while the reader still looked for `step_pct`, the setting would be written to every file and never come back. `StepPercent` would stay empty after reading, and no error would point at the cause.

I want one list that both directions walk. `VisitSettings` is a function template that takes the settings and a visitor, and names each setting once: its key, the member that holds it and, for a choice, its two words. Because the settings type is a template parameter, the same list binds to a const `TWritesCsvSettings` when writing and to the reader's own `FSettings` when reading. `TSettingWriter` and `TSettingReader` are the two visitors, and each handles the three shapes a setting can have: free text, a number and a choice.

The obvious alternative is a constant for each key, shared by both functions. That would cure the spelling but keep two lists, so a new setting could still be added to one and forgotten in the other. A table of pointers to members would also give a single list, but the members have five different types, so the table would need a `std::variant` and a visit at each use. A plain sequence of calls does the same with less machinery, and the compiler checks every member against the visitor's parameter type.

I give the visitors named methods, `Text`, `Number` and `Choice`, instead of overloads of one call operator. `Number` is a template over `std::optional<T>`, and an optional `bool` would fit it too. With named methods, the list itself says that `Buffered` is a choice and `StepPercent` is a number, and nobody has to work out which overload wins.

The number type now follows from the member. The present chain writes `SettingNumber<std::int64_t>` for `BlockBytes` and `SettingNumber<std::int32_t>` for `RestSeconds`, repeating what the struct already declares. In `TSettingReader::Number`, `T` is deduced from the optional, so the parsed type is the stored type. For the settings that exist, it is the same type as today.

Order and omission on the writing side have to stay exact. The calls in `VisitSettings` stand in the order of the present `if` statements, from `program` to `probe_recovery_s`. An empty `Program` or `Leave` still produces no line, and a text that is present still goes through `EscapeControlCharacters`. An optional without a value still produces no line. With `Buffered` false, `BlockBytes` 8388608 and nothing else set, the present code returns "# mode: unbuffered" and "# block_size_bytes: 8388608", each with its LF. The new code returns the same two lines.

On the reading side, take the line "# mode: unbuffered". The present chain fails the comparison with `program`, matches `mode`, and stores what `SettingChoice` returns for "unbuffered", which should be false. With the list, every entry is offered to `TSettingReader`, only the `mode` entry equals `LineKey`, and `SettingChoice` receives the same line number, key, value and words. A bad value therefore fails in the same helper with the same arguments. The key passed along now comes from the list and not from the line, but the two are equal whenever the call happens.

There is one small difference in the work done. The chain stops at the first match, whereas the visit compares the line's key with all thirteen keys. The keys are distinct, so at most one setting is assigned. A file normally holds only a handful of settings lines, so I see no reason to complicate the list with an early exit.

Free text stays asymmetric, on purpose. `Program` and `Leave` are escaped when written and stored as found when read, and the comment that says so moves to `TSettingReader::Text`. Undoing the escapes would change what callers get, and the escape form leaves backslashes alone, so it could not be undone reliably anyway.

The rest line has the same weakness with a different shape. `AppendRestCsvLine` writes the literal "# rest: " and `AddSetting` compares with "rest". A rest is not a member of `TWritesCsvSettings` and may occur more than once, so it does not belong in the list. It gets `RestKey`, used by both sides, and the shared `AppendSettingLine` builds the line. For pass 1, `BeforeWrite` 57 and 4.0125 seconds, the text is still "# rest: 1,57,4.0125" with its LF. The check for it follows the visit instead of ending the chain, which is safe because no listed setting has that key.

`AppendSettingLine` starts from `SettingMark`, the mark `AddSetting` strips, so the mark is shared as well. `BoolText` goes away, since its two words now stand in the `verify` and `repeat` entries. The comment in `AddSetting` that explains ignored keys by the missing final `else` has to name `VisitSettings` and `RestKey` instead, because the chain it describes is gone. `WritesCsvSettingsLines` and `AppendRestCsvLine` keep their signatures, so the report code and the CSV file writer that call them need nothing.

A test should fill all thirteen settings with distinct values, compare the written text in full, then read it back under a valid header and expect an equal `TWritesCsvSettings`. The exact text matters more than the round trip here: with a single list, a mistyped key would survive the round trip and still break files already on disk. A second case should leave everything unset and expect an empty string. A third should feed an unknown key beside a known one, and expect the first to be ignored and the second to be stored.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-write CSV. The Append functions format one write, read, close or
  * timeline line into a fixed stack buffer with std::to_chars and append it to the caller's string;
- * WritesCsvSettingsLines and the rest and answer functions add "# key: value" lines. On the
+ * WritesCsvSettingsLines and the rest and answer functions add "# key: value" lines; VisitSettings
+ * lists the settings and their keys once, for writing and reading alike. On the
  * reading side, TWritesCsvReader::AddText cuts the input into lines and keeps an unfinished tail
  * in FPending. AddLine sends each line by its leading kind to AddSetting, AddClose, AddRead or the
  * write path, and TLineReader splits and checks the fields. A pass is built up in FPass and handed
@@ -256,8 +257,11 @@
 
 constexpr std::string_view SettingMark = "#";
 
-std::string BoolText(bool Value) {
-  return Value ? "true" : "false";
+// The key of a rest's line, which is no setting: a file may have several.
+constexpr std::string_view RestKey = "rest";
+
+void AppendSettingLine(std::string& Out, std::string_view Key, std::string_view Value) {
+  Out.append(SettingMark).append(" ").append(Key).append(": ").append(Value).append("\n");
 }
 
 template <typename T>
@@ -302,63 +306,92 @@
   return Text;
 }
 
+// Names each setting to Visitor, in the order the lines are written: its key, the member that
+// holds it and, for a choice, the words for true and false. Writing and reading both go through
+// this list, so a new setting is one line here.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& Settings, const TVisitor& Visitor) {
+  Visitor.Text("program", Settings.Program);
+  Visitor.Choice("mode", Settings.Buffered, "buffered", "unbuffered");
+  Visitor.Number("block_size_bytes", Settings.BlockBytes);
+  Visitor.Choice("data", Settings.SameBlocks, "same_blocks", "unique_sectors");
+  Visitor.Number("disk_size_bytes", Settings.DiskBytes);
+  Visitor.Number("volume_size_bytes", Settings.VolumeBytes);
+  Visitor.Number("free_bytes_at_start", Settings.FreeBytesAtStart);
+  Visitor.Text("leave", Settings.Leave);
+  Visitor.Number("step_pct", Settings.StepPercent);
+  Visitor.Choice("verify", Settings.Verify, "true", "false");
+  Visitor.Choice("repeat", Settings.Repeat, "true", "false");
+  Visitor.Number("rest_s", Settings.RestSeconds);
+  Visitor.Number("probe_recovery_s", Settings.ProbeRecoverySeconds);
+}
+
+// Appends the line of each setting that has a value.
+struct TSettingWriter {
+  std::string& Out;
+
+  // An empty text is treated as unknown and left out.
+  void Text(std::string_view Key, const std::string& Value) const {
+    if (!Value.empty()) {
+      AppendSettingLine(Out, Key, EscapeControlCharacters(Value));
+    }
+  }
+  template <typename T>
+  void Number(std::string_view Key, const std::optional<T>& Value) const {
+    if (Value) {
+      AppendSettingLine(Out, Key, NumberText(*Value));
+    }
+  }
+  void Choice(std::string_view Key, const std::optional<bool>& Value, std::string_view Yes,
+              std::string_view No) const {
+    if (Value) {
+      AppendSettingLine(Out, Key, *Value ? Yes : No);
+    }
+  }
+};
+
+// Reads one line's value into the setting that has the line's key; the others stay untouched.
+struct TSettingReader {
+  std::size_t Line;
+  std::string_view LineKey;
+  std::string_view LineValue;
+
+  // Stored as written, without undoing the escaping applied on output.
+  void Text(std::string_view Key, std::string& Value) const {
+    if (Key == LineKey) {
+      Value = std::string(LineValue);
+    }
+  }
+  template <typename T>
+  void Number(std::string_view Key, std::optional<T>& Value) const {
+    if (Key == LineKey) {
+      Value = SettingNumber<T>(Line, Key, LineValue);
+    }
+  }
+  void Choice(std::string_view Key, std::optional<bool>& Value, std::string_view Yes,
+              std::string_view No) const {
+    if (Key == LineKey) {
+      Value = SettingChoice(Line, Key, LineValue, Yes, No);
+    }
+  }
+};
+
 }  // namespace
 
 // Keys come out in a fixed order and only those with a value. Program and Leave are free text, so
 // their control characters are escaped to keep each setting on one line.
 std::string WritesCsvSettingsLines(const TWritesCsvSettings& Settings) {
   std::string Lines;
-  const auto Add = [&Lines](std::string_view Key, const std::string& Value) {
-    Lines.append("# ").append(Key).append(": ").append(Value).append("\n");
-  };
-  if (!Settings.Program.empty()) {
-    // An empty Program is treated as unknown and left out.
-    Add("program", EscapeControlCharacters(Settings.Program));
-  }
-  if (Settings.Buffered) {
-    Add("mode", *Settings.Buffered ? "buffered" : "unbuffered");
-  }
-  if (Settings.BlockBytes) {
-    Add("block_size_bytes", NumberText(*Settings.BlockBytes));
-  }
-  if (Settings.SameBlocks) {
-    Add("data", *Settings.SameBlocks ? "same_blocks" : "unique_sectors");
-  }
-  if (Settings.DiskBytes) {
-    Add("disk_size_bytes", NumberText(*Settings.DiskBytes));
-  }
-  if (Settings.VolumeBytes) {
-    Add("volume_size_bytes", NumberText(*Settings.VolumeBytes));
-  }
-  if (Settings.FreeBytesAtStart) {
-    Add("free_bytes_at_start", NumberText(*Settings.FreeBytesAtStart));
-  }
-  if (!Settings.Leave.empty()) {
-    Add("leave", EscapeControlCharacters(Settings.Leave));
-  }
-  if (Settings.StepPercent) {
-    Add("step_pct", NumberText(*Settings.StepPercent));
-  }
-  if (Settings.Verify) {
-    Add("verify", BoolText(*Settings.Verify));
-  }
-  if (Settings.Repeat) {
-    Add("repeat", BoolText(*Settings.Repeat));
-  }
-  if (Settings.RestSeconds) {
-    Add("rest_s", NumberText(*Settings.RestSeconds));
-  }
-  if (Settings.ProbeRecoverySeconds) {
-    Add("probe_recovery_s", NumberText(*Settings.ProbeRecoverySeconds));
-  }
+  VisitSettings(Settings, TSettingWriter{Lines});
   return Lines;
 }
 
 void AppendRestCsvLine(std::string& Out, std::int32_t PassNumber, const TRestPoint& Rest) {
   // Produces for example "# rest: 1,57,4.0125", the pass then the write it came before and the
   // seconds, which AddSetting reads back.
-  Out += "# rest: " + NumberText(PassNumber) + "," + NumberText(Rest.BeforeWrite) + "," +
-         NumberText(Rest.Seconds) + "\n";
+  AppendSettingLine(Out, RestKey,
+                    NumberText(PassNumber) + "," + NumberText(Rest.BeforeWrite) + "," +
+                        NumberText(Rest.Seconds));
 }
 
 void AppendAnswerCsvLine(std::string& Out, std::int32_t PassNumber, const std::string& Answer) {
@@ -613,41 +646,15 @@
   Line.remove_prefix(SettingMark.size());
   const std::size_t Colon = Line.find(':');
   if (Colon == std::string_view::npos) {
-    // A '#' line without a colon is ignored, as is any key not listed below, since the chain has
-    // no final else.
+    // A '#' line without a colon is ignored, as is any key that is neither in VisitSettings nor
+    // RestKey.
     return;  // a comment of someone else's
   }
   const std::string_view Key = Trimmed(Line.substr(0, Colon));
   const std::string_view Value = Trimmed(Line.substr(Colon + 1));
   const std::size_t At = FLineNumber;
-  if (Key == "program") {
-    // Program and Leave are stored as written, without undoing the escaping applied on output.
-    FSettings.Program = std::string(Value);
-  } else if (Key == "mode") {
-    FSettings.Buffered = SettingChoice(At, Key, Value, "buffered", "unbuffered");
-  } else if (Key == "block_size_bytes") {
-    FSettings.BlockBytes = SettingNumber<std::int64_t>(At, Key, Value);
-  } else if (Key == "data") {
-    FSettings.SameBlocks = SettingChoice(At, Key, Value, "same_blocks", "unique_sectors");
-  } else if (Key == "disk_size_bytes") {
-    FSettings.DiskBytes = SettingNumber<std::int64_t>(At, Key, Value);
-  } else if (Key == "volume_size_bytes") {
-    FSettings.VolumeBytes = SettingNumber<std::int64_t>(At, Key, Value);
-  } else if (Key == "free_bytes_at_start") {
-    FSettings.FreeBytesAtStart = SettingNumber<std::int64_t>(At, Key, Value);
-  } else if (Key == "leave") {
-    FSettings.Leave = std::string(Value);
-  } else if (Key == "step_pct") {
-    FSettings.StepPercent = SettingNumber<double>(At, Key, Value);
-  } else if (Key == "verify") {
-    FSettings.Verify = SettingChoice(At, Key, Value, "true", "false");
-  } else if (Key == "repeat") {
-    FSettings.Repeat = SettingChoice(At, Key, Value, "true", "false");
-  } else if (Key == "rest_s") {
-    FSettings.RestSeconds = SettingNumber<std::int32_t>(At, Key, Value);
-  } else if (Key == "probe_recovery_s") {
-    FSettings.ProbeRecoverySeconds = SettingNumber<std::int32_t>(At, Key, Value);
-  } else if (Key == "rest") {
+  VisitSettings(FSettings, TSettingReader{At, Key, Value});
+  if (Key == RestKey) {
     const std::size_t First = Value.find(',');
     // Second stays npos when there is no first comma, so one test covers both commas being
     // missing.
